The render gizmo tests know the label of every listed value, but not the number that value becomes when the state is evaluated. Only a sample of switches, masks, blend factors, functions and operations is evaluated, so a wrong constant behind another label, or a parameter that ends up in the wrong state field, would go unnoticed. Please have the tests evaluate every labelled value of every labelled parameter and check what its own field in the render state holds, "N/A" included. A labelled parameter left out of these checks should itself make a test fail.

The label lists at the top of the file pair a stored value with a text, and that is all they record. `SRC` ends with 8 for `GL_ONE_MINUS_DST_ALPHA`, while `DST` ends with 7 for the same text. Nothing beside either list says which number the evaluated state should hold for those values. The label is what a user sees, but the number is what OpenGL receives, and an author who picks one expects the other.

`RenderStateS` defines the stored forms. Switches keep the low 8 bits of their value, so -1 reads 255. Functions, factors and operations keep their OpenGL constant or -1, and masks keep 1, 0 or -1. The opening comment of the tests already promises a check of how `evalState` turns values into GL constants. As far as I know that check covers only a sample of parameters and values today.

A sample is weak here because the values are not a plain offset in every list. Source factor 4 is `GL_SRC_ALPHA_SATURATE`, which is 0x0308, while factor 5 is `GL_SRC_ALPHA`, which is 0x0302. In the stencil list 4 is `GL_DECR`, 0x1E03, and 5 is `GL_INVERT`, 0x150A. Two correct samples from such a list say little about their neighbours.

The second risk is wiring. The state has many fields of the same type, such as the three polygon offset switches or the three stencil operations. If two of them were swapped, a test that left both at the same default would still pass. To catch a swap, each parameter has to move through its values while its own field is read.

I therefore put a list of constants directly after each label list that needs one, in the same order. `SRC_CONSTANTS` follows `SRC`, `LOGIC_OP_CONSTANTS` follows `LOGIC_OP`, and so on. A reader can then compare text and number side by side. Entry 0 is -1 in each of these lists, because the first label is "N/A" in each of them.

Masks fit the same pattern and need no special rule. The comment above `MASK` says that 0 is labelled `GL_TRUE` and 1 is labelled `GL_FALSE`. The stored number is the constant that the label names, so `MASK_CONSTANTS` is -1, 1, 0. The inversion is then ordinary data instead of an expression in the test.

Switches need no list of numbers, because the expected byte follows from the value itself. A cast to `uint8_t` gives 255 for -1 and leaves 0 and 1 alone. For this reason I keep two tables, `SWITCH_FIELDS` with byte-sized fields and `CHOICE_FIELDS` with 32-bit fields and their constants. A member pointer names the field in both, so the compiler also rejects a row that puts a 32-bit field among the switches.

I considered adding two more columns to `EXPECTED`. Its rows are already long, as the one for "Normalize" shows, and the two field types would need either two member pointers or a variant in each row. Colour and float rows would carry empty entries as well. Separate tables leave that table to describe what editing tools and stored documents know.

I also considered deriving the constants with arithmetic, such as 0x0200 plus the index for comparisons. That works for comparisons and logic operations but not for blend factors or stencil operations. It would probably also repeat the calculation under test, so a mistake could appear on both sides. Literal numbers are longer but independent, and they need no OpenGL header in a test that runs without a context.

The values to try come from the labels in `EXPECTED`, so they are not written down twice. This also handles the clear switches, whose list has no -1 entry: only 0 and 1 are tried for them. The lookup uses the id as the row index, so both loops assert that the row found carries that id. The choice loop also asserts that the constants and labels have equal length before it indexes them together.

Take Src Blend Factor at 2. The present list says only that 2 is shown as `GL_DST_COLOR`. With the new loop, 2 is set, the state is evaluated at time 0, and `srcBlendFactor` must be 0x0306. For the Polygon Smooth switch at -1, `polygonSmooth` must be 255, and for Alpha Color Mask at 0, `alphaMask` must be 1.

Culling deserves care because its names cross. `RENDER_CULL_FACE` is the switch and belongs to `cullFaceEnable`, while `RENDER_CULLING` picks the face and belongs to `cullFace`. That second field is a byte like the switches, so it keeps the plain value rather than `GL_FRONT` or `GL_BACK`. Both rows therefore sit in `SWITCH_FIELDS`, and the comment there says so.

The new tables could fall behind when someone adds a labelled parameter. A small test collects the ids of all rows in `EXPECTED` that have labels and compares them with the ids in the two field tables. I use `std::multiset` so that an id entered twice fails as well as a missing one. Parameters without labels, such as widths and references, stay out because there is no list of values to walk through.

One gizmo serves a whole loop, so earlier parameters keep their last value while later ones are tried. That is harmless, because each check reads only the field of the parameter being changed, and every value of that parameter is set immediately before the read. All values come from the label lists and lie within the ranges of their rows, so clamping does not alter them. `SCOPED_TRACE` gives the parameter and the streamed text gives the label, so a failure names the exact choice that is wrong.

@@ -4,9 +4,11 @@
  * under, and MatchTheTable compares every parameter against it. Other tests check how evalState
  * turns values into GL constants in RenderStateS, the chunk order saveGizmo writes, how loading
  * handles missing, unknown, other-version and damaged chunks, and how copy differs from a restore
- * copy, which shares parameters.
+ * copy, which shares parameters. SWITCH_FIELDS and CHOICE_FIELDS name the RenderStateS field of
+ * each labelled parameter, and evalState is checked for every value its labels list.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 const LabelsT CLEAR = {{0, "Off"}, {1, "On"}};
 // 0 is labelled GL_TRUE and 1 GL_FALSE, so a mask value of 1 blocks writing.
 const LabelsT MASK = {{-1, "N/A"}, {0, "GL_TRUE"}, {1, "GL_FALSE"}};
+// A _CONSTANTS list holds what evalState stores for each entry of the label list before it, in the
+// same order: the GL constant the label names, or -1 for "N/A".
+const std::vector<int32_t> MASK_CONSTANTS = {-1, 1, 0};
 const LabelsT COMPARE = {{-1, "N/A"},       {0, "GL_NEVER"},   {1, "GL_LESS"},     {2, "GL_EQUAL"},
                          {3, "GL_LEQUAL"},  {4, "GL_GREATER"}, {5, "GL_NOTEQUAL"}, {6, "GL_GEQUAL"},
                          {7, "GL_ALWAYS"}};
+const std::vector<int32_t> COMPARE_CONSTANTS = {-1,     0x0200, 0x0201, 0x0202, 0x0203,
+                                                0x0204, 0x0205, 0x0206, 0x0207};
 // Index 4 is GL_SRC_ALPHA_SATURATE, the source-only factor; the destination list leaves out it and
 // the destination colours, so it ends at 7.
 const LabelsT SRC = {{-1, "N/A"},
@@ -42,6 +49,9 @@
                      {6, "GL_ONE_MINUS_SRC_ALPHA"},
                      {7, "GL_DST_ALPHA"},
                      {8, "GL_ONE_MINUS_DST_ALPHA"}};
+// The labels do not follow the order of the constants: SATURATE is the highest of them.
+const std::vector<int32_t> SRC_CONSTANTS = {-1,     0,      1,      0x0306, 0x0307,
+                                            0x0308, 0x0302, 0x0303, 0x0304, 0x0305};
 const LabelsT DST = {{-1, "N/A"},
                      {0, "GL_ZERO"},
                      {1, "GL_ONE"},
@@ -51,14 +61,20 @@
                      {5, "GL_ONE_MINUS_SRC_ALPHA"},
                      {6, "GL_DST_ALPHA"},
                      {7, "GL_ONE_MINUS_DST_ALPHA"}};
+const std::vector<int32_t> DST_CONSTANTS = {-1,     0,      1,      0x0300, 0x0301,
+                                            0x0302, 0x0303, 0x0304, 0x0305};
 const LabelsT STENCIL_OP = {{-1, "N/A"},   {0, "GL_ZERO"}, {1, "GL_KEEP"},  {2, "GL_REPLACE"},
                             {3, "GL_INCR"}, {4, "GL_DECR"}, {5, "GL_INVERT"}};
+const std::vector<int32_t> STENCIL_OP_CONSTANTS = {-1, 0, 0x1E00, 0x1E01, 0x1E02, 0x1E03, 0x150A};
 const LabelsT LOGIC_OP = {{-1, "N/A"},          {0, "GL_CLEAR"},        {1, "GL_AND"},
                           {2, "GL_AND_REVERSE"}, {3, "GL_COPY"},         {4, "GL_AND_INVERTED"},
                           {5, "GL_NOOP"},        {6, "GL_XOR"},          {7, "GL_OR"},
                           {8, "GL_NOR"},         {9, "GL_EQUIV"},        {10, "GL_INVERT"},
                           {11, "GL_OR_REVERSE"}, {12, "GL_COPY_INVERTED"}, {13, "GL_OR_INVERTED"},
                           {14, "GL_NAND"},       {15, "GL_SET"}};
+const std::vector<int32_t> LOGIC_OP_CONSTANTS = {-1,     0x1500, 0x1501, 0x1502, 0x1503, 0x1504,
+                                                 0x1505, 0x1506, 0x1507, 0x1508, 0x1509, 0x150A,
+                                                 0x150B, 0x150C, 0x150D, 0x150E, 0x150F};
 const LabelsT CULL = {{-1, "N/A"}, {0, "GL_FRONT"}, {1, "GL_BACK"}};
 // Int parameters without labels compare against this empty list.
 const LabelsT NONE = {};
@@ -134,6 +150,62 @@
     {47, "Normalize", PARAM_INT, 2, 1, true, -1, 1, &SWITCH, 0x9023},
 };
 
+// A labelled parameter whose value is stored as its low 8 bits.
+struct SwitchField {
+    int id;
+    uint8_t RenderStateS::*field;
+};
+
+// Culling picks a face, but its field is a byte that keeps the plain value like the switches; the
+// CullFace switch itself goes to cullFaceEnable.
+const SwitchField SWITCH_FIELDS[] = {
+    {RENDER_LIGHTING, &RenderStateS::lighting},
+    {RENDER_FLAT_MODEL, &RenderStateS::flatModel},
+    {RENDER_BLENDING, &RenderStateS::blending},
+    {RENDER_CLEAR_COLOR_BUFFER, &RenderStateS::clearColorBuffer},
+    {RENDER_CLEAR_DEPTH_BUFFER, &RenderStateS::clearDepthBuffer},
+    {RENDER_DEPTH_TEST, &RenderStateS::depthTest},
+    {RENDER_CLEAR_STENCIL_BUFFER, &RenderStateS::clearStencilBuffer},
+    {RENDER_STENCIL_TEST, &RenderStateS::stencilTest},
+    {RENDER_ALPHA_TEST, &RenderStateS::alphaTest},
+    {RENDER_LOGIC_OP, &RenderStateS::logicOp},
+    {RENDER_SCISSOR_TEST, &RenderStateS::scissorTest},
+    {RENDER_POLYGON_SMOOTH, &RenderStateS::polygonSmooth},
+    {RENDER_POLYGON_OFFSET_FILL, &RenderStateS::polygonOffsetFill},
+    {RENDER_POLYGON_OFFSET_LINE, &RenderStateS::polygonOffsetLine},
+    {RENDER_POLYGON_OFFSET_POINT, &RenderStateS::polygonOffsetPoint},
+    {RENDER_LINE_SMOOTH, &RenderStateS::lineSmooth},
+    {RENDER_LINE_STIPPLE, &RenderStateS::lineStipple},
+    {RENDER_POINT_SMOOTH, &RenderStateS::pointSmooth},
+    {RENDER_CULL_FACE, &RenderStateS::cullFaceEnable},
+    {RENDER_CULLING, &RenderStateS::cullFace},
+    {RENDER_NORMALIZE, &RenderStateS::normalize},
+};
+
+// A labelled parameter whose value is stored as the constant its label names.
+struct ChoiceField {
+    int id;
+    int32_t RenderStateS::*field;
+    const std::vector<int32_t>* constants;
+};
+
+const ChoiceField CHOICE_FIELDS[] = {
+    {RENDER_SRC_BLEND_FACTOR, &RenderStateS::srcBlendFactor, &SRC_CONSTANTS},
+    {RENDER_DST_BLEND_FACTOR, &RenderStateS::dstBlendFactor, &DST_CONSTANTS},
+    {RENDER_RED_COLOR_MASK, &RenderStateS::redMask, &MASK_CONSTANTS},
+    {RENDER_GREEN_COLOR_MASK, &RenderStateS::greenMask, &MASK_CONSTANTS},
+    {RENDER_BLUE_COLOR_MASK, &RenderStateS::blueMask, &MASK_CONSTANTS},
+    {RENDER_ALPHA_COLOR_MASK, &RenderStateS::alphaMask, &MASK_CONSTANTS},
+    {RENDER_DEPTH_MASK, &RenderStateS::depthMask, &MASK_CONSTANTS},
+    {RENDER_DEPTH_FUNCTION, &RenderStateS::depthFunction, &COMPARE_CONSTANTS},
+    {RENDER_STENCIL_FUNCTION, &RenderStateS::stencilFunction, &COMPARE_CONSTANTS},
+    {RENDER_STENCIL_SFAIL, &RenderStateS::stencilFail, &STENCIL_OP_CONSTANTS},
+    {RENDER_STENCIL_DPFAIL, &RenderStateS::stencilDepthFail, &STENCIL_OP_CONSTANTS},
+    {RENDER_STENCIL_DPPASS, &RenderStateS::stencilDepthPass, &STENCIL_OP_CONSTANTS},
+    {RENDER_ALPHA_FUNCTION, &RenderStateS::alphaFunction, &COMPARE_CONSTANTS},
+    {RENDER_LOGIC_OP_MODE, &RenderStateS::logicOpMode, &LOGIC_OP_CONSTANTS},
+};
+
 Owned<RenderGizmoC> newRenderGizmo()
 {
     return adopt(RenderGizmoC::createGizmo(nullptr, 0));
@@ -238,6 +310,55 @@
     EXPECT_EQ(s.ambient, (ColorC{0.2f, 0.2f, 0.2f, 1.0f}));
 }
 
+TEST(RenderGizmoParams, FieldTablesCoverEachLabelledParameterOnce)
+{
+    std::multiset<int> labelled, covered;
+    for (const ExpectedParam& e : EXPECTED) {
+        if (e.labels && !e.labels->empty())
+            labelled.insert(e.id);
+    }
+    for (const SwitchField& f : SWITCH_FIELDS)
+        covered.insert(f.id);
+    for (const ChoiceField& f : CHOICE_FIELDS)
+        covered.insert(f.id);
+    EXPECT_EQ(covered, labelled);
+}
+
+TEST(RenderGizmoParams, EvalStateStoresEachSwitchValueInItsField)
+{
+    auto gizmo = newRenderGizmo();
+    ASSERT_TRUE(gizmo);
+    for (const SwitchField& f : SWITCH_FIELDS) {
+        // The rows of EXPECTED stand in id order.
+        const ExpectedParam& e = EXPECTED[f.id];
+        ASSERT_EQ(e.id, f.id);
+        SCOPED_TRACE(e.label);
+        for (const auto& [value, text] : *e.labels) {
+            setInt(*gizmo, f.id, value);
+            gizmo->evalState(0);
+            EXPECT_EQ(gizmo->getState().*f.field, static_cast<uint8_t>(value)) << text;
+        }
+    }
+}
+
+TEST(RenderGizmoParams, EvalStateStoresTheConstantOfEachChoiceInItsField)
+{
+    auto gizmo = newRenderGizmo();
+    ASSERT_TRUE(gizmo);
+    for (const ChoiceField& f : CHOICE_FIELDS) {
+        const ExpectedParam& e = EXPECTED[f.id];
+        ASSERT_EQ(e.id, f.id);
+        SCOPED_TRACE(e.label);
+        const LabelsT& labels = *e.labels;
+        ASSERT_EQ(f.constants->size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            setInt(*gizmo, f.id, labels[i].first);
+            gizmo->evalState(0);
+            EXPECT_EQ(gizmo->getState().*f.field, (*f.constants)[i]) << labels[i].second;
+        }
+    }
+}
+
 TEST(RenderGizmoParams, SavedFormListsParametersByChunkIdWithCullingAfterCullFace)
 {
     auto gizmo = newRenderGizmo();
